The preflight tests cover a truncated store, a deeply nested one, a valid one and one unrelated failure, but skip several inputs that start-up can meet. Nothing covers a first launch with no store or folder yet, a file holding valid JSON that is not an object, a folder that cannot be created, or a store that still fails to open after being moved aside. Please cover these. The valid-store and unrelated-failure cases should also confirm that nothing is quarantined, and the test file helpers should report failed writes and unreadable files clearly.

The opening comment sets out what these tests promise: a store that cannot be parsed is quarantined and opened a second time, a valid store is opened once and kept, and an error not classed as corruption reaches the caller. That leaves out several inputs which start-up can plausibly meet. I want each of them to have a defined expectation, because a mistake here either stops the application from starting or throws away somebody's settings.

The most ordinary of these is the first launch, when there is no settings_store.json and perhaps no folder to hold it. PreferencesStore::open documents a missing file as an empty store and creates a missing folder, so the preflight should open once and quarantine nothing. A preflight that treated absence as damage would go through a pointless second open and a misleading warning on each new installation, and no test would notice.

The second input is a file that parses perfectly well but is not a store. PreferencesFormatException is documented as covering text that is not a JSON object, which is wider than the "cannot be parsed" of the opening comment. Take the content [1, 2]. The present tests never feed it in, so a store that accepted any parsed value would still pass them. With the new test, that content has to produce two opens, an identical quarantine file, and a store with no keys afterwards.

I run the same expectations over three texts: an array, a string and a number. Each gets its own temporary folder, so a quarantine file from one round cannot satisfy the next, and SCOPED_TRACE names the text that failed. I leave out a file of zero bytes. It does not parse strictly speaking, but a store could reasonably read it as having no entries, and I would have to check that behaviour before pinning it.

The missing-store test also loops, once over a folder that exists without a store and once over a folder named support that does not exist yet. Both rounds expect one open, an existing folder, no quarantine file and no keys. I do not assert whether settings_store.json itself exists afterwards, because the documented contract says nothing about whether opening writes a file.

Next comes failure after the quarantine. The preflight promises to pass on what opening throws, and the retry is an open as well, so its failure has to reach the caller. If it were swallowed, start-up would carry on believing that the store is usable. The new test lets the first open hit a real damaged file containing "not a store", and makes the second one throw.

The exception type matters in that test. PreferencesFormatException derives from std::runtime_error, so expecting std::runtime_error would also accept the first open's own error leaking out. I therefore throw a local DiskGone type derived from std::exception, which can only come from the second open. The count of two and the content of the quarantine file then show that the store had already been moved aside when the retry failed.

For classification, that test uses a small lambda that returns true while opens equals 1. Sharing the classifier that realPreflight builds is the other option, but it would mean pulling it out into a function for the sake of a single caller. The lambda is enough, since the test is about the order of events and not about recognising the format exception.

The existing case for unrelated failures uses a fake open that throws std::runtime_error("disk gone") and a classifier that always returns false. It shows that the preflight obeys the classifier, but not that a real file system error is told apart from corruption. To cover that, I put an ordinary file where the parent folder should be and ask for a prefs folder beneath it. That folder cannot be created, and open is documented to throw in that situation, so the real classifier has to say no.

In that blocked-folder test I use EXPECT_ANY_THROW. The documented type is FileSystemException, but I would have to check which header declares it, and the exact type is really the store's concern. What matters for the preflight is that an exception gets out after exactly one open, and that the blocking file keeps its content. A wrongly classified error would most likely show up as a second open.

The existing valid-store case can be sharper too. After a successful preflight it checks the open count and the content, but a preflight that also copied the file to settings_store.corrupt.json would pass. The failing half is weaker still: it only checks that the store exists, so a truncated file would satisfy it. I add a check that no quarantine file exists to both halves, and in the second I replace the existence check with a comparison against {"logging.remember_me": false}. That comparison still fails if the file has gone, so nothing is loosened.

The helpers deserve attention because the new cases lean on them. readFile returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file and an empty one look alike. If a quarantine file is missing, a comparison reports only an empty value against the expected text. With ADD_FAILURE in that branch, the report names the unreadable path. I considered returning an optional, but each comparison expects the file to be there, so reporting inside the helper is simpler and leaves the call sites alone. writeFile has a similar gap, as it ignores the result of write. Comparing that result with the content size and then checking flush means a short write is reported as a set-up failure and not mistaken for a damaged store that the preflight handled badly.

None of this needs anything from production code: the expectations come from what the store and the preflight document about themselves. The opening comment does have to change, since its summary would otherwise omit the non-object store and the missing one. I keep it to the promises and leave the individual inputs to the tests, whose names say which case each one covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that opens the preferences store before start-up relies on it. realPreflight
  * connects it to a real store in a temporary folder and counts how often the store is opened. A
- * store that cannot be parsed must be moved to the quarantine file and opened a second time as an
- * empty one. A valid store must be opened once and kept, and an error not classed as corruption
- * must reach the caller.
+ * store that cannot be parsed, or is not a JSON object, must be moved to the quarantine file and
+ * opened a second time as an empty one. A valid store must be opened once and kept, a missing one
+ * must be opened once and read as empty, and an error not classed as corruption must reach the
+ * caller, also when it comes from the second open.
  */
 #include "app/bootstrap/PreferencesPreflight.h"
 
@@ -28,15 +29,19 @@
     QFile file(path);
     // A failed ASSERT leaves only this helper; the test is marked as failed but its body runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
-    // here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, so that a missing file cannot pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 PreferencesPreflight realPreflight(const QString& folder, int* opens)
@@ -86,6 +91,23 @@
         << last.message.toStdString();
 }
 
+TEST(PreferencesPreflightTest, JsonThatIsNotAnObjectIsMovedAside)
+{
+    // Each text parses as JSON, but a store has to be an object.
+    for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("\"abc\""), QByteArray("42")}) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath("settings_store.json"), content);
+
+        int opens = 0;
+        async::blockingWait(realPreflight(dir.path(), &opens).call());
+
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(readFile(QDir(dir.path()).filePath("settings_store.corrupt.json")), content);
+        EXPECT_TRUE(prefs::PreferencesStore::open(dir.path())->keys().isEmpty());
+    }
+}
+
 TEST(PreferencesPreflightTest, DeeplyNestedStoreIsMovedAsideAndWritesWork)
 {
     // Valid JSON 200,000 levels deep: copying or writing it would recurse once per level.
@@ -110,6 +132,22 @@
     EXPECT_EQ(prefs::PreferencesStore::open(dir.path())->boolValue("logging.remember_me"), true);
 }
 
+TEST(PreferencesPreflightTest, MissingStoreOrFolderIsNotCorruption)
+{
+    QTemporaryDir dir;
+    // The first folder exists without a store; the second one has still to be created.
+    for (const QString& folder : {dir.path(), dir.filePath("support")}) {
+        SCOPED_TRACE(folder.toStdString());
+        int opens = 0;
+        async::blockingWait(realPreflight(folder, &opens).call());
+
+        EXPECT_EQ(opens, 1);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("settings_store.corrupt.json")));
+        EXPECT_TRUE(prefs::PreferencesStore::open(folder)->keys().isEmpty());
+    }
+}
+
 TEST(PreferencesPreflightTest, ValidStoreAndOtherFailuresAreLeftAlone)
 {
     QTemporaryDir dir;
@@ -119,6 +157,8 @@
     async::blockingWait(realPreflight(dir.path(), &opens).call());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(readFile(store), QByteArray("{\"logging.remember_me\": false}"));
+    const QString quarantine = QDir(dir.path()).filePath("settings_store.corrupt.json");
+    EXPECT_FALSE(QFile::exists(quarantine));
 
     PreferencesPreflight failing(
         []() -> QCoro::Task<> {
@@ -127,7 +167,44 @@
         },
         [](const std::exception_ptr&) { return false; }, [&dir] { return dir.path(); });
     EXPECT_THROW(async::blockingWait(failing.call()), std::runtime_error);
-    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(readFile(store), QByteArray("{\"logging.remember_me\": false}"));
+    EXPECT_FALSE(QFile::exists(quarantine));
+}
+
+TEST(PreferencesPreflightTest, FolderThatCannotBeMadeReachesTheCaller)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the parent folder should be.
+    const QString blocker = dir.filePath("support");
+    writeFile(blocker, "not a folder");
+
+    int opens = 0;
+    EXPECT_ANY_THROW(async::blockingWait(realPreflight(QDir(blocker).filePath("prefs"), &opens).call()));
+
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
+}
+
+TEST(PreferencesPreflightTest, FailureOfTheSecondOpenReachesTheCaller)
+{
+    // Not a std::runtime_error, because the format exception of the first open is one.
+    struct DiskGone : std::exception {};
+
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()).filePath("settings_store.json"), "not a store");
+    int opens = 0;
+    PreferencesPreflight failing(
+        [&dir, &opens]() -> QCoro::Task<> {
+            if (++opens > 1)
+                throw DiskGone();
+            (void)prefs::PreferencesStore::open(dir.path());
+            co_return;
+        },
+        // Only the failure of the first open counts as corruption.
+        [&opens](const std::exception_ptr&) { return opens == 1; }, [&dir] { return dir.path(); });
+    EXPECT_THROW(async::blockingWait(failing.call()), DiskGone);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(readFile(QDir(dir.path()).filePath("settings_store.corrupt.json")), QByteArray("not a store"));
 }
 
 } // namespace
